Stopping a routine from inside its own body is safe, but only when it is the innermost one running. If its body launches a second routine and that one stops the first, the first frame is destroyed while the program still has to return into it. The same happens when a wait predicate stops its own routine, and when everything is reset from inside a routine. A tick made from within a routine can also resume a frame that is not suspended. In these cases the routine should end safely once its own code has returned, because game code can reach them easily.

The present code already knows that a routine must not lose its frame while its body is executing. The comment above g_current says that stopping the task being resumed is deferred until the body has suspended again, and it calls a routine that destroys its own object common. Stop therefore compares the given id with g_current. On a match it sets g_currentStopped and returns, and otherwise it goes straight to Finish, which probably removes the task from the list and destroys its frame.

The weakness is that g_current holds one id, while several bodies can be on the call stack at once. The comment in Resume says so itself: a body can launch another routine, which enters Resume again before the first call returns. Resume saves the previous id in the local variable prev and restores it later. While the inner body runs, that outer id is only in prev, where Stop has no way to find it.

Take task 1, whose body launches task 2, and let the body of task 2 call Stop with id 1. At that moment g_current is 2, so the comparison in Stop is false and Finish runs for task 1. The frame of task 1 is destroyed although its body is halfway through a call. When task 2 waits, control goes back into freed memory, and root.done() in the outer Resume then reads the same destroyed frame.

This does not need odd game code. GameObject.cpp calls StopAllOf for its components, so a launched routine that destroys or deactivates the launcher's object probably ends up in Stop with the outer id. From the author's side this looks just like the self-destroying routine that the existing comment calls common, except that one more routine lies in between.

The second way into the problem is the wait predicate. Tick calls Ready on the innermost promise, and for an Until wait Ready probably calls the stored predicate, which is ordinary game code. Nothing sets g_current around that call. Say that task 5 waits on a predicate that calls Stop with id 5 and returns true. With no body running, g_current is 0, so Finish destroys the frame together with the predicate being executed. Tick then writes WaitKind::None into p.wait, which belongs to the destroyed promise.

Reset has the same gap in its plainest form. It moves the whole list away and destroys every root without looking at g_current at all. A routine that triggers Reset, directly or through something it calls, thus loses its own frame in the middle of its body. Here even the innermost routine is unprotected, although Stop would protect it.

The cause is the same in all these cases: the code records the innermost resumed task, while what matters is the set of tasks whose code is on the call stack. I therefore replace the two globals with a vector, g_running, that holds one entry per such task, outermost first, and each entry has its own stopped flag. Stop and Reset ask this list through DeferStop. It marks the entry and returns true, or returns false when the frame may be destroyed at once.

A smaller fix would be to keep g_current and walk a chain of saved ids, but the flags would have to be linked too, and that amounts to the same list in a less readable shape. Another idea is to queue every stop until the tick is over. I reject it because stopping a suspended routine takes effect at once today. A caller that checks IsRunning or Count right after Stop should keep getting the present answer, so only tasks on the call stack are deferred.

Entries are pushed and popped by a small scope object, RunningScope, and not by hand. A predicate can throw, and that exception would leave Tick as it does now. With manual bookkeeping the id would then stay in g_running for good, and every later stop of that task would be noted without being carried out. The destructor pops the entry in that case too. Scopes are strictly nested, so the last entry belongs to the current scope whenever stopped() is read. If a predicate stops its own task and then throws, the note is lost with the entry; I accept that, because the exception is already leaving the tick.

With the new code the first example runs as follows. While task 2 runs, g_running holds an entry for 1 and an entry for 2, both with stopped set to false. Stop with id 1 marks the first entry and leaves the frame alone. Task 2 reaches its wait, its entry is popped, and the body of task 1 goes on with a valid frame. When it suspends or ends, Resume returns true for task 1, and its caller removes it. The routine may thus still run up to its next wait, just as a routine that stops itself does today.

In the second example Tick opens a scope for task 5 before it calls Ready. The predicate marks the entry, returns true, and is still alive when it returns. Tick copies both the result and the flag, closes the scope, and finishes task 5 without resuming it. The flag is tested before the result, so the task also ends at once when the predicate stops it and returns false. For a predicate that stops nothing, the path on to p.wait and the resume is the present one.

Tick needs one more guard. If a body or a predicate causes a tick, the inner loop finds the outer task in its own list of ids. That task's wait was cleared before it was resumed, so it probably counts as ready, and resuming a coroutine that is not suspended is undefined behaviour. If the owner is gone, the inner loop would instead finish the task while it runs. Passing over every id found in g_running closes both routes, and it ensures that a task has at most one entry, which the search by id relies on.

In Reset I sort the tasks into two groups. Those on the call stack go back into g_tasks, marked as stopped, and the others go into a local vector whose frames are destroyed afterwards. The property that the present comment describes survives: destructors that call Routines find no half-destroyed tasks, because the idle ones have left the list by then. When no routine is running, every task is idle, so the list is empty and the frames are destroyed in the same order as now. After a Reset from inside a routine, Count still includes that routine until its code has returned.

Tests should pin down each route. One launches a second routine that stops the first, and checks that the first gets to its next wait, does not go past it, and is no longer running afterwards. Another uses a predicate that stops its own routine, once returning true and once false, and expects the code after the wait not to run. A third calls Reset from a body while another routine is suspended, and expects Count to be 0 once the tick is over. A fourth calls TickUpdate from inside a body. A local with a destructor in each routine would show that the frame is destroyed exactly once, and an address sanitizer would make these tests much sharper.

@@ -54,10 +54,41 @@
     return c && c->gameObject && c->gameObject->activeInHierarchy();
 }
 
-// The task being resumed right now; stopping it from inside its own body is deferred until the
-// body has suspended again (a routine that destroys its own object is common).
-uint64_t g_current = 0;
-bool g_currentStopped = false;
+// A task whose own code, its body or its wait predicate, is on the call stack right now.
+struct Running {
+    uint64_t id;
+    bool stopped;  // asked to end; carried out once its code has returned
+};
+// Outermost first. There can be several, because a body or a predicate can launch another routine.
+// Destroying the frame of any of them would free it under code that still has to return into it,
+// so a stop is only noted here (a routine that destroys its own object is common).
+std::vector<Running> g_running;
+
+// Keeps a task in g_running while its code runs, and takes it out again even if a predicate
+// throws. Scopes are strictly nested, so the last entry is this one whenever stopped() is asked.
+class RunningScope {
+public:
+    explicit RunningScope(uint64_t id) { g_running.push_back(Running{id, false}); }
+    ~RunningScope() { g_running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    bool stopped() const { return g_running.back().stopped; }
+};
+
+Running* FindRunning(uint64_t id) {
+    auto it = std::find_if(g_running.begin(), g_running.end(), [&](const Running& r) { return r.id == id; });
+    return it == g_running.end() ? nullptr : &*it;
+}
+
+// Notes the stop of a task that is on the call stack. Returns false when it is not there, so that
+// its frame may be destroyed at once.
+bool DeferStop(uint64_t id) {
+    Running* r = FindRunning(id);
+    if (!r) return false;
+    r->stopped = true;
+    return true;
+}
 
 std::vector<Task>::iterator FindTask(uint64_t id) {
     return std::find_if(g_tasks.begin(), g_tasks.end(), [&](const Task& t) { return t.id == id; });
@@ -75,17 +106,11 @@
 
 // Resumes `root` once; returns true when the task must be removed afterwards.
 bool Resume(uint64_t id, Routine::Handle inner, Routine::Handle root) {
-    // Saved and restored because a body can launch another routine, which enters Resume again
-    // before this one returns.
-    const uint64_t prev = g_current;
-    const bool prevStopped = g_currentStopped;
-    g_current = id;
-    g_currentStopped = false;
+    // A body can launch another routine, which enters Resume again before this one returns; each
+    // call has its own entry, so a stop reaches the right task at any depth.
+    RunningScope scope(id);
     inner.resume();
-    const bool remove = g_currentStopped || root.done();
-    g_current = prev;
-    g_currentStopped = prevStopped;
-    return remove;
+    return scope.stopped() || root.done();
 }
 
 void Tick(bool endOfFrame) {
@@ -98,6 +123,9 @@
     for (uint64_t id : ids) {
         auto it = FindTask(id);
         if (it == g_tasks.end()) continue;
+        // A tick made from inside a body or a predicate passes over the tasks on the call stack:
+        // they can be neither resumed nor destroyed until their code has returned.
+        if (FindRunning(id)) continue;
         if (!OwnerAlive(*it)) {
             Finish(id);
             continue;
@@ -109,7 +137,20 @@
         }
         Routine::Handle inner = Innermost(root);
         auto& p = inner.promise();
-        if (!Ready(p, endOfFrame)) continue;
+        bool ready = false;
+        bool stopped = false;
+        {
+            // An Until predicate is game code and may stop its own task, whose frame holds the
+            // predicate; the scope keeps that frame alive until the predicate has returned.
+            RunningScope scope(id);
+            ready = Ready(p, endOfFrame);
+            stopped = scope.stopped();
+        }
+        if (stopped) {
+            Finish(id);
+            continue;
+        }
+        if (!ready) continue;
         // Cleared before resuming; doing it afterwards would wipe out the next wait the body has
         // just set.
         p.wait = Routine::WaitKind::None;
@@ -178,11 +219,8 @@
 }
 
 void Routines::Stop(RoutineId id) {
-    if (id.value != 0 && id.value == g_current) {
-        g_currentStopped = true;
-        return;
-    }
-    Finish(id.value);
+    // A task on the call stack, at whatever depth, ends once its own code has returned.
+    if (!DeferStop(id.value)) Finish(id.value);
 }
 
 void Routines::StopAllOf(const Component* owner) {
@@ -204,11 +242,19 @@
 void Routines::TickEndOfFrame() { Tick(true); }
 
 void Routines::Reset() {
-    // The list is emptied before the frames are destroyed, so destructors that call Routines find
-    // no half-destroyed tasks.
-    auto tasks = std::move(g_tasks);
+    // Idle tasks leave the list before their frames are destroyed, so destructors that call
+    // Routines find no half-destroyed tasks. Tasks on the call stack stay listed, marked as
+    // stopped, and are removed once their code has returned.
+    const auto tasks = std::move(g_tasks);
     g_tasks.clear();
-    for (auto& t : tasks) t.root.destroy();
+    std::vector<Task> idle;
+    for (const Task& t : tasks) {
+        if (DeferStop(t.id))
+            g_tasks.push_back(t);
+        else
+            idle.push_back(t);
+    }
+    for (auto& t : idle) t.root.destroy();
 }
 
 }  // namespace hx
